The feature tests take a call for a success as soon as its reply carries no server message. A call whose end-of-call reply never arrives carries none either, so a dropped session passes these checks. The failure then shows up at some later check with a misleading value, or not at that call at all. The checks that expect a call to succeed should fail at that very call and say why. Please also cover the situation itself: a host that goes away under a signed-on client must not look like one that did the work.

The success checks in this test class all have the same form: they make a call through the client and verify that `messages` of the returned `CallReply` is empty. That form is used for `PING TEXT(HELLO)`, for both `YKSQLEXEC0` calls, for the four SQL statements of the definitions test, and for the select and the `CHKOBJ` in the core-only test.

An empty `messages` does not mean that the call ran. `CallReply` also has a `complete` flag, which starts as false and is set once the end-of-call reply arrives. If the connection drops before the host answers, the client has no server message to hand over, so `messages` is empty and `complete` stays false. The checks read only the first of these two members, so they cannot tell a silent host from a successful call.

The definitions test shows the effect best. Suppose the session dies while it handles `CREATE TABLE QGPL.PLUGGED (N INTEGER)`. The reply has `complete` false and `messages` empty, so the check passes. The INSERT on the dead connection passes for the same reason. The comparison of `m_seen.definitions` with `before` passes too, because nothing was defined. The COMMIT passes as well, and only the comparison with `before + 1` fails.

What the developer then reads is that the definition count is one short after a COMMIT. That points at the observers or at the transaction handling, while the real fault is a lost session three calls earlier. The INSERT is weaker still: no other check in that test looks at whether the row went in, so its own line is the one place where its failure could be noticed.

I want one place that decides whether a call went well, and I want it to give the reason when it did not. A small helper in the anonymous namespace, `failureOf`, takes a `CallReply` and returns a text that is empty only when the reply is complete and has no messages. Each success check then compares that text with an empty `QString`, so `QCOMPARE` prints the reason as the actual value, next to the expression that made the call.

With the same lost session, `failureOf` returns "no end-of-call reply after 0 replies" for the CREATE TABLE when nothing came back, and the test stops there. If the host instead refuses a command with the message `CPF9898 - Ping failed.` and completes the call, the result is "server messages: CPF9898 - Ping failed.". For a call that ran cleanly both conditions are false, the list of reasons is empty, and joining it gives an empty string.

The obvious alternative is to add `.complete` to every `QVERIFY`. That needs a named reply for each call, since both members have to come from the same object, and a failure would still print only that the expression is false. Another option is to make the client itself report a missing end as a message, but `HostClient` serves other tests as well, and its `messages` member is documented as the server's message texts. A made-up entry there could disturb tests that compare the list exactly.

One detail matters in the helper. If it simply joined the messages, a reply holding a single blank message text would give an empty string, and a check that fails today would start to pass. For that reason the messages go in behind a fixed prefix whenever the list is not empty. The new checks are therefore at least as strict as the old ones in every case.

I leave the checks that expect a failure as they are. `PING TEXT(FAIL)` is compared with an exact list holding one message, and the unknown commands must start with `CPD0030`. A reply that never came has no messages, so it cannot satisfy either of those comparisons. They already tell a refusal from silence.

The situation also deserves a case of its own, `unansweredCallIsNoSuccess`. It installs the core and the test feature, signs on, and first confirms the two ordinary outcomes: `PING TEXT(EARLY)` gives no failure and reaches the feature, and `PING TEXT(FAIL)` gives a failure containing the host's message. Then it resets `m_server` while the client is still signed on, which is how `serve` already gets rid of the previous server. `PING TEXT(LATE)` must then be incomplete, must count as failed, and must be missing from what the feature saw.

I do not assert in that case that `messages` is empty after the host has gone. A host might reasonably send a parting message when it closes a session, and the test should not forbid that. What it pins down is that `complete` is false and that `failureOf` is not empty, and both hold with or without such a message.

The SQL side can be made just as concrete. Before the host goes away, the client creates `QGPL.LOST` through the default SQL program, which leaves it in the job's open transaction, as the definitions test relies on for its own table. The COMMIT goes to a host that is no longer there and has to count as failed. `SqlRunner` documents that the end of a session rolls back uncommitted changes, so after serving again a new session must be able to create the same table. If the COMMIT had somehow taken effect, that second CREATE TABLE would be refused.

The order inside this case is deliberate. Both PING calls come before the CREATE TABLE, so they do not run inside the open transaction. The second CREATE TABLE is not committed either, so the rollback at the end of the new session should remove it, and no cleanup statement is needed. The slot is declared last, so the extra events it adds to `m_seen` cannot affect the tests that run before it.

The risk for the existing tests is small, because the stricter condition only asks for the end-of-call reply, which `ProgramCall` describes as following once the handler returns. A call that really succeeds therefore has `complete` set. No header has to change, since `HostClient.h` already declares everything the helper reads. What still has to be checked is that the client returns promptly on a closed socket; it probably does, as a blocking read normally ends when the peer disconnects.

@@ -118,6 +118,20 @@
     Seen &m_seen;
 };
 
+// Why a call did not succeed; empty when it ran to its end without a server message. A call whose
+// end-of-call reply never arrived may have no message at all, so its messages alone would let it
+// pass for a success.
+QString failureOf(const CallReply &reply)
+{
+    QStringList reasons;
+    if (!reply.complete)
+        reasons << QStringLiteral("no end-of-call reply after %1 replies").arg(reply.replyTypes.size());
+    // The prefix keeps the result from being empty even if a message's text is.
+    if (!reply.messages.isEmpty())
+        reasons << QStringLiteral("server messages: ") + reply.messages.join(QStringLiteral(" | "));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_HostFeatures : public QObject
@@ -130,6 +144,7 @@
     void definitionsAreToldOnceCommitted();
     void coreFeatureAloneServesSql();
     void coreWithNothingInstalledServesNothing();
+    void unansweredCallIsNoSuccess();
 
 private:
     // A core over the test's host with `features` installed, serving.
@@ -179,13 +194,15 @@
     QVERIFY(serve({&m_core, &feature}));
     auto client = signedOn();
     QVERIFY(client);
-    QVERIFY(client->command(QStringLiteral("PING TEXT(HELLO)")).messages.isEmpty());
+    QCOMPARE(failureOf(client->command(QStringLiteral("PING TEXT(HELLO)"))), QString());
     QCOMPARE(client->command(QStringLiteral("PING TEXT(FAIL)")).messages,
              QStringList{QStringLiteral("CPF9898 - Ping failed.")});
     // PING is reached from SQL as well, through QCMDEXC inside the YKSQLEXEC0 program.
-    QVERIFY(client->execute(QStringLiteral("CALL QCMDEXC('PING TEXT(AGAIN)', 16)"), QStringLiteral("YKSQLEXEC0"))
-                .messages.isEmpty());
-    QVERIFY(client->execute(QStringLiteral("CALL ECHO('A', 2)"), QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("CALL QCMDEXC('PING TEXT(AGAIN)', 16)"),
+                                       QStringLiteral("YKSQLEXEC0"))),
+             QString());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("CALL ECHO('A', 2)"), QStringLiteral("YKSQLEXEC0"))),
+             QString());
 
     const QStringList events = m_seen.all();
     QVERIFY(events.contains(QStringLiteral("PING HELLO as ") + user));
@@ -209,13 +226,14 @@
     // Definitions may already have been reported in earlier tests, so only the change from here is
     // checked.
     const int before = m_seen.definitions;
-    QVERIFY(client->execute(QStringLiteral("CREATE TABLE QGPL.PLUGGED (N INTEGER)")).messages.isEmpty());
-    QVERIFY(client->execute(QStringLiteral("INSERT INTO QGPL.PLUGGED VALUES (1)")).messages.isEmpty());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("CREATE TABLE QGPL.PLUGGED (N INTEGER)"))), QString());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("INSERT INTO QGPL.PLUGGED VALUES (1)"))), QString());
     QCOMPARE(m_seen.definitions.load(), before); // still in the job's transaction
-    QVERIFY(client->execute(QStringLiteral("COMMIT")).messages.isEmpty());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("COMMIT"))), QString());
     QCOMPARE(m_seen.definitions.load(), before + 1);
     // Run under YKSQLEXEC0, the DROP is reported with no separate COMMIT.
-    QVERIFY(client->execute(QStringLiteral("DROP TABLE QGPL.PLUGGED"), QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
+    QCOMPARE(failureOf(client->execute(QStringLiteral("DROP TABLE QGPL.PLUGGED"), QStringLiteral("YKSQLEXEC0"))),
+             QString());
     QCOMPARE(m_seen.definitions.load(), before + 2);
 }
 
@@ -227,9 +245,9 @@
     QVERIFY(client);
     // SAMPLE.CUSTOMER holds 5000 rows, read with only the core installed.
     const CallReply rows = client->select(QStringLiteral("SELECT COUNT(*) FROM SAMPLE.CUSTOMER"));
-    QVERIFY(rows.messages.isEmpty());
+    QCOMPARE(failureOf(rows), QString());
     QCOMPARE(rows.column(0), QStringList{QStringLiteral("5000")});
-    QVERIFY(client->command(QStringLiteral("CHKOBJ OBJ(SAMPLE/CUSTOMER) OBJTYPE(*FILE)")).messages.isEmpty());
+    QCOMPARE(failureOf(client->command(QStringLiteral("CHKOBJ OBJ(SAMPLE/CUSTOMER) OBJTYPE(*FILE)"))), QString());
     // PING and STRDBMON come from other features, so with only the core they are reported as not
     // found.
     QVERIFY(client->command(QStringLiteral("PING TEXT(HELLO)")).messages.value(0).startsWith(QStringLiteral("CPD0030")));
@@ -247,5 +265,35 @@
     QVERIFY(!client.signOn(user, password));
 }
 
+// A host that goes away under a signed-on client does none of the work asked of it afterwards,
+// and the calls it leaves unanswered count as failed.
+void tst_HostFeatures::unansweredCallIsNoSuccess()
+{
+    const TestFeature feature(m_seen);
+    QVERIFY(serve({&m_core, &feature}));
+    auto client = signedOn();
+    QVERIFY(client);
+    QCOMPARE(failureOf(client->command(QStringLiteral("PING TEXT(EARLY)"))), QString());
+    QVERIFY(m_seen.all().contains(QStringLiteral("PING EARLY as ") + user));
+    // A refused command fails with the host's own message.
+    QVERIFY(failureOf(client->command(QStringLiteral("PING TEXT(FAIL)")))
+                .contains(QStringLiteral("CPF9898 - Ping failed.")));
+    // Left in the job's transaction, for the COMMIT that the host will not answer.
+    QCOMPARE(failureOf(client->execute(QStringLiteral("CREATE TABLE QGPL.LOST (N INTEGER)"))), QString());
+
+    m_server.reset();
+    const CallReply late = client->command(QStringLiteral("PING TEXT(LATE)"));
+    QVERIFY(!late.complete);
+    QVERIFY(!failureOf(late).isEmpty());
+    QVERIFY(!failureOf(client->execute(QStringLiteral("COMMIT"))).isEmpty());
+    QVERIFY(!m_seen.all().contains(QStringLiteral("PING LATE as ") + user));
+
+    // The session's end rolled the table back, so a new session can create it again.
+    QVERIFY(serve({&m_core, &feature}));
+    client = signedOn();
+    QVERIFY(client);
+    QCOMPARE(failureOf(client->execute(QStringLiteral("CREATE TABLE QGPL.LOST (N INTEGER)"))), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HostFeatures)
 #include "tst_HostFeatures.moc"
